The JSON conversion tests cover reading an array that mixes strings with other kinds, but not writing one. Cover writing an array that also holds an integer, a null and a nested array, so that a change to what is written for such elements gets noticed.

The comment at the top of the tests describes writing in terms of the key and the array as a whole: the member is replaced, an empty key writes nothing, and a value that is no array writes an empty one. It does not say what happens to an element that is not a string. For reading, ReadingSkipsElementsThatAreNoStrings settles that question, because such elements are dropped there. A reader could easily assume that writing drops them too.

It does not. PObjectArrayToJson is declared to write the elements' texts as PObject::AsString gives them. AsString turns an integer into an unsigned decimal of its low 32 bits and gives an empty string for null and for containers. Each element therefore keeps its position in the result. If someone made writing skip elements that are not strings, to match reading, the output would change without any check pointing at it.

I take one array holding "a", 7, null, a nested array with "c", and "b". The text I expect is {"names":["a","7","","","b"]}. An implementation that skipped the other kinds would give {"names":["a","b"]}, and one that kept the integer as a JSON number would give 7 without quotes. Comparing the whole text catches both. I put "b" last so that the empty strings have to stand between two real names, and a lost position shows at once. The same JSON value then goes through JsonToPObjectArray, which should return five strings, since everything written is a string and nothing is left to skip.

I build the mixed array by starting from Array({"a"}) and adding to it, because that helper takes only strings and a more general one would serve a single case. I keep the integer small and leave the 32-bit truncation alone, since that belongs to PObject rather than to this conversion. The opening comment needs the rule as well, because it summarises the behaviour that these tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion between a PObject array of strings and a member of a JSON object, and the
  * text form that WriteJson and ParseJson give. Writing puts the array under a key and replaces
- * what is there. An empty key writes nothing, and a value that is no array writes an empty one.
+ * what is there. Each element is written as the text that AsString gives: an integer as a decimal,
+ * null or a container as an empty string. An empty key writes nothing, and a value that is no array
+ * writes an empty one.
  * Reading always leaves the target an array: it holds only the string elements of an array member
  * of an object, and is emptied in every other case. ParseJson returns 0 or -1 and refuses text
  * that is not one whole JSON value or is nested too deeply.
@@ -84,6 +86,22 @@
     EXPECT_EQ("{\"names\":[]}", WriteJson(json));
 }
 
+TEST(JsonUtilTest, WritingKeepsElementsThatAreNoStringsAsTexts) {
+    PObject array = Array({"a"});
+    array.AsArray().emplace_back(7);
+    array.AsArray().emplace_back();
+    array.AsArray().push_back(Array({"c"}));
+    array.AsArray().emplace_back("b");
+    Json::Value json;
+    PObjectArrayToJson(array, "names", json);
+    // The null and the nested array have no text, but they keep their places as empty strings.
+    EXPECT_EQ("{\"names\":[\"a\",\"7\",\"\",\"\",\"b\"]}", WriteJson(json));
+    // All of them are strings now, so reading skips none.
+    PObject read;
+    JsonToPObjectArray(json, "names", read);
+    EXPECT_EQ((std::vector<std::string>{"a", "7", "", "", "b"}), Texts(read));
+}
+
 TEST(JsonUtilTest, ReadingSkipsElementsThatAreNoStrings) {
     Json::Value json;
     // Only the two strings survive. Numbers, null, nested arrays, objects and booleans are
